The start-up registration fills the kernel's service table in one long run of assignments whose order follows no subject. The iso-curve extractors stand far from the iso-curve count and drawing, the surface copy stands between the rational conversion and the end clamping, and evaluation entries are scattered among structure tests. Finding an entry, or deciding where a new one belongs, means reading the whole run.

Please organise the registration by subject, so that related services can be read and reviewed together. After start-up the table must hold the same functions as today, and the trim, join, uv-image and ffx registrations must still run last.

`ag_algorithms_register_services` takes a reference to `ag_services` and then assigns one entry after another in a single function body. Nothing in that body says which entries belong together. The only comments concern the reference, two entries whose table and function names differ, and the module registrations at the end. The code works, and the difficulty is purely one of reading and maintaining it.

The disorder is easy to show. `srf_iso_u` and `srf_iso_v` come right after the clamped-end tests, while `iso_count` and `srf_iso_net_draw` come near the end, just before `progress_check`. `srf_copy` and `srf_free_direct` sit between `srf_make_rational` and `srf_clamp_u`. `srf_clamp_u` in turn is far from `srf_raise_u_degree` and the knot normalisation, although all of these rework the same knot vectors.

This matters because a table like this is mostly read by someone with one question: which routine serves this entry, or which entries exist for this subject. A missing or wrongly paired assignment is hard to notice in a flat run. With `srf_is_bezier` standing between a rational conversion and a patch extraction, a reader who wants the list of structure tests has to scan the whole body and collect it by hand.

I split the run into nine functions in an unnamed namespace, each taking `AG_SERVICES& s` and storing the entries of one subject: construction, structure, evaluation, point searches, iso curves, extent, rational forms, parametrisation, and knots with degree. The public start-up function calls them in that order. The first group covers how a surface comes into being, the next four what can be asked of it, and the last four mainly how it is reworked.

A lighter alternative is to keep one function, reorder the assignments and put a heading comment above each block. That gives the same order, but headings drift easily, because a new line can be appended under the wrong one without anybody noticing. A function with a subject in its name makes the choice explicit, and the start-up function then reads as a table of contents.

A heavier alternative is a data table of names and pointers walked by a loop. The entries have many different signatures, so such a table needs casts to a common function pointer type and gives up the compiler's check that each routine fits its entry. Plain assignments keep that check, which is the most valuable property of the present code, so I keep them.

The order of plain assignments only matters if the same entry is assigned twice. I compare the old run with the new groups entry by entry: no field of `s` is set twice in the old run, and none is set by two groups. Moving an assignment therefore cannot change what the table holds once the groups have run. I write this down above the groups, because it is the condition a later contributor has to preserve.

The one order that does matter is at the end. `ag_trim_register_services`, `ag_join_register_services`, `ag_uv_images_register_services` and `ag_ffx_register_services` run after the assignments, and the present comment says that their version stays if they set the same entry. They keep their place and their order. I reword the comment so that it speaks of everything set above them, because the assignments now happen partly inside the groups.

Take `srf_copy` as an example. Under the present lines start-up stores `ag_srf_copy` in it directly, somewhere in the middle of the run. Under the new lines the construction group stores the same `ag_srf_copy`, beside `srf_free_direct`. If one of the four later registrations replaced that entry, it would do so in both cases, since all four still run afterwards. An entry that this function does not assign keeps its earlier value, as before.

`algAnalyticType` is a second example. Today it is a file-level `static` function placed just above the start-up function. The groups need an unnamed namespace at exactly that point, so the function goes inside it and loses the redundant `static`. Its body is the same: a null pointer still gives 0, an object whose id is not `AG_SURFACE_ID` still gives 0, and a surface still gets the answer of `ag_srf_analytic_type`.

Two entries do not fit any surface subject: `spline_fit_points` and `progress_check`. Inventing a group for leftovers would weaken the rule that a group has one subject, so I assign them directly in the start-up function with a comment giving the reason. `prtree_free` stays with the point searches, next to the entries it already stands among, which is probably where its callers look for it.

Some placements are judgement calls. `srf_find_patch` goes with evaluation because `srf_span_eval` evaluates the patch that the surface currently remembers, and `srf_find_patch` is what selects it. `srf_patch_bezier` goes with the rational forms, as its header does. `srf_set_box` goes with the extent entries. `srf_uv_on_pole` goes with `srf_side_is_pole`, since both answer questions about collapsed sides.

Callers notice nothing. The start-up function keeps its name and signature, and the benchmarks and the fuzz target that call it once during set-up compile and behave as they do now. The new functions have internal linkage, so they add no names for other files to collide with. The opening comment of the file gains a paragraph that names the groups and says where a new entry goes.

A test for this should pin the table rather than the layout. After start-up it can compare a few entries from different groups with the public routines behind them, for example `srf_alloc` with `ag_srf_alloc`, `srf_iso_u` with `ag_srf_iso_u` and `srf_swap_uv` with `ag_srf_swap_uv`. That holds only if none of the four later registrations sets those entries, which still has to be checked. The adapters have internal linkage, so they are better tested through their results, such as `srf_analytic_type` giving 0 for null.

@@ -5,6 +5,11 @@
  * small adapters, which drop an unneeded return value or turn the outcome into 0 or -1. The
  * remaining functions are thin public names over other modules, apart from the surface allocator
  * and the control-row evaluation, which do some work of their own.
+ *
+ * The table entries are stored by subject, one function per group: construction, structure,
+ * evaluation, point searches, iso curves, extent, rational forms, parametrisation, and knots with
+ * degree. The start-up call runs these groups first and the registrations of other modules last.
+ * A new entry goes into the group of its subject, next to its u or v counterpart if it has one.
  */
 #include "Components/Geometry/Surfaces/agAlgorithms.h"
 
@@ -204,78 +209,143 @@
     return ag_row_deboor(t, counts[1], knots, work, counts[0], kind != 0 ? 1 : 0, out, dim);
 }
 
+namespace {
+
 // The service passes an untyped pointer, so the id is compared before the object is used as a
 // surface. Null and objects of another class give 0.
-static int algAnalyticType(void* srf) {
+int algAnalyticType(void* srf) {
     auto* S = static_cast<AG_SURFACE*>(srf);
     return S != nullptr && S->id == AG_SURFACE_ID ? ag_srf_analytic_type(S) : 0;
 }
 
-void ag_algorithms_register_services() {
-    // A reference, so each assignment below lands in the kernel's global table; entries not
-    // assigned keep their earlier value.
-    AG_SERVICES& s = ag_services;
-    s.srf_find_patch = algFindPatch;
+// Each algRegister function below stores the table entries of one subject and does nothing else.
+// No entry is set by two of them, so their order has no effect on the table; keep it that way when
+// adding one. They are arranged for reading: how a surface comes into being, what can be asked of
+// it, and how it is reworked.
+
+// Construction: new surfaces, nodes, shells and point grids, the copy of a surface, and the
+// releases of surfaces and point grids.
+void algRegisterConstruction(AG_SERVICES& s) {
     s.srf_patch_alloc = ag_srf_patch_alloc;
     s.srf_alloc = ag_srf_alloc;
     s.srf_from_spline_knots = ag_srf_from_spline_knots;
+    s.srf_copy = ag_srf_copy;
+    s.srf_free_direct = algFreeDirect;
+    s.snode_new = algSnodeNew;
+    s.shell_from_face = ag_shell_from_face;
+    s.sp_grid_new = ag_spa_grid_new;
+    s.sp_grid_free = ag_spa_grid_free;
+    s.sp_array_new = ag_spa_new;
+}
+
+// Structure: tests that classify a surface, its ends and its sides, or a parameter point against
+// the pole sides.
+void algRegisterStructure(AG_SERVICES& s) {
     s.srf_side_is_pole = ag_srf_side_is_pole;
     s.srf_is_clamped_u = ag_srf_is_clamped_u;
     s.srf_is_clamped_v = ag_srf_is_clamped_v;
-    s.srf_iso_u = ag_srf_iso_u;
-    s.srf_iso_v = ag_srf_iso_v;
-    s.shell_from_face = ag_shell_from_face;
-    s.snode_new = algSnodeNew;
+    s.srf_uv_on_pole = ag_srf_uv_on_pole;
+    s.srf_is_bezier = ag_srf_is_bezier_patch;
+    s.srf_is_bilinear_plane = ag_srf_is_bilinear_plane;
+    s.srf_analytic_type = algAnalyticType;
+}
+
+// Evaluation: points, derivatives, frames and curvature at given parameters. srf_span_eval works on
+// the patch that the surface currently remembers, and srf_find_patch is the entry that selects it,
+// so the two stay together.
+void algRegisterEvaluation(AG_SERVICES& s) {
+    s.srf_find_patch = algFindPatch;
     s.srf_span_eval = algSpanEval;
-    s.srf_analytic_type = algAnalyticType;
-    s.srf_is_bilinear_plane = ag_srf_is_bilinear_plane;
+    s.srf_eval = ag_srf_eval;
     s.srf_bilinear_point = ag_srf_bilinear_point;
-    s.srf_make_rational = algMakeRational;
-    s.srf_copy = ag_srf_copy;
-    s.srf_free_direct = algFreeDirect;
-    s.srf_clamp_u = ag_srf_clamp_u;
-    s.srf_clamp_v = ag_srf_clamp_v;
-    s.srf_insert_knot_full = algInsertKnotFull;
-    s.srf_set_box = algSetBox;
-    s.srf_eval = ag_srf_eval;
-    s.srf_uv_on_pole = ag_srf_uv_on_pole;
     s.srf_point_frame = ag_srf_point_frame;
     s.srf_point_grid_frame = ag_srf_point_grid_frame;
     s.srf_dir_measure = ag_srf_dir_measure;
-    s.sp_grid_new = ag_spa_grid_new;
-    s.sp_grid_free = ag_spa_grid_free;
-    s.sp_array_new = ag_spa_new;
+}
+
+// Point searches: from a point in space to its parameters on a surface. bezier_srf_point_on is the
+// entry for a surface of a single patch.
+void algRegisterPointSearches(AG_SERVICES& s) {
+    s.srf_project_local = ag_srf_project_local_service;
+    s.srf_closest_uv = ag_srf_closest_uv_service;
+    s.prtree_free = ag_prtree_free_service;
+    s.srf_point_uv = ag_srf_point_uv_service;
+    s.bezier_srf_point_on = algBezierPointOn;
+}
+
+// Iso curves: their extraction at a fixed u or v, and the count and drawing of the net of iso
+// curves.
+void algRegisterIsoCurves(AG_SERVICES& s) {
+    s.srf_iso_u = ag_srf_iso_u;
+    s.srf_iso_v = ag_srf_iso_v;
+    s.iso_count = ag_get_iso_count;
+    s.srf_iso_net_draw = ag_srf_draw_isos;
+}
+
+// Extent: a surface cut to a parameter rectangle, in place or into a new surface, a plane described
+// over another rectangle, and the box of a surface.
+void algRegisterExtent(AG_SERVICES& s) {
     s.srf_trim_to_domain = ag_srf_trim_to_domain;
     // The table name and the function name differ here and for plane_fit_domain below, so search
     // for both when tracing a call.
     s.srf_sub_surface = ag_srf_sub_rect;
     s.plane_fit_domain = ag_plane_srf_reparam_rect;
+    s.srf_set_box = algSetBox;
+}
+
+// Rational forms: weights added to a polynomial surface, the change between plain and homogeneous
+// control points, and the current patch taken out as a Bezier surface.
+void algRegisterForms(AG_SERVICES& s) {
+    s.srf_make_rational = algMakeRational;
     s.srf_to_homogeneous = ag_srf_to_homogeneous;
     s.srf_to_nonhomogeneous = algToNonhomogeneous;
-    s.srf_is_bezier = ag_srf_is_bezier_patch;
     s.srf_patch_bezier = ag_srf_patch_bezier;
+}
+
+// Parametrisation: changes of u and v that keep the point set of the surface.
+void algRegisterParametrisation(AG_SERVICES& s) {
     s.srf_swap_uv = ag_srf_swap_uv;
     s.srf_reverse_u = ag_srf_reverse_u;
     s.srf_reverse_v = ag_srf_reverse_v;
     s.srf_reparam_u = algReparamU;
     s.srf_reparam_v = algReparamV;
+}
+
+// Knots and degree: ends clamped, knots inserted and regularised, multiplicities limited and
+// degrees raised. srf_insert_knot_full answers 0 once its arguments are accepted, which does not
+// mean that a knot went in.
+void algRegisterKnots(AG_SERVICES& s) {
+    s.srf_clamp_u = ag_srf_clamp_u;
+    s.srf_clamp_v = ag_srf_clamp_v;
+    s.srf_insert_knot_full = algInsertKnotFull;
     s.srf_raise_u_degree = ag_srf_raise_u_degree;
     s.srf_raise_v_degree = ag_srf_raise_v_degree;
     s.srf_normalize_u_knots = ag_srf_normalize_u_knots;
     s.srf_normalize_v_knots = ag_srf_normalize_v_knots;
     s.srf_limit_u_multiplicity = ag_srf_limit_u_multiplicity;
     s.srf_limit_v_multiplicity = ag_srf_limit_v_multiplicity;
-    s.srf_project_local = ag_srf_project_local_service;
-    s.srf_closest_uv = ag_srf_closest_uv_service;
-    s.prtree_free = ag_prtree_free_service;
-    s.srf_point_uv = ag_srf_point_uv_service;
-    s.bezier_srf_point_on = algBezierPointOn;
+}
+
+} // namespace
+
+void ag_algorithms_register_services() {
+    // A reference, so the groups and the assignments below write into the kernel's global table;
+    // entries not assigned keep their earlier value.
+    AG_SERVICES& s = ag_services;
+    algRegisterConstruction(s);
+    algRegisterStructure(s);
+    algRegisterEvaluation(s);
+    algRegisterPointSearches(s);
+    algRegisterIsoCurves(s);
+    algRegisterExtent(s);
+    algRegisterForms(s);
+    algRegisterParametrisation(s);
+    algRegisterKnots(s);
+    // Neither of these two is about a surface, so they stay outside the groups.
     s.spline_fit_points = ag_spline_fit_points_service;
-    s.iso_count = ag_get_iso_count;
-    s.srf_iso_net_draw = ag_srf_draw_isos;
     s.progress_check = ag_progress_check;
-    // These run after the assignments above, so if one of them sets an entry that is also set
-    // here, its version is the one that stays.
+    // These run after everything above, so if one of them sets an entry that a group or this
+    // function has also set, its version is the one that stays.
     ag_trim_register_services();
     ag_join_register_services();
     ag_uv_images_register_services();
